The signing digest policy records its verdict on a digest separately for each curve, and insecurity is one of those per-curve verdicts. The check then treats a digest as insecure everywhere if either curve says so. A table row can therefore claim something that the check silently overrides, and a reader has to combine both columns to learn the real rule. Please restructure the policy so that insecurity is stated once per digest and a contradictory row cannot be written. Signers and verifiers must notice nothing: the same digests pass, and refusals keep their exception types, message texts and order.

The policy has to settle two different questions. One is whether a digest is fit for signatures at all, which depends on the digest alone. The other is whether a particular curve allows it. The present `Answer` enum folds both into one value, and `Rule` stores that value twice, in `onP256` and `onCurve25519`. Insecurity is thus written down as if it were a per-curve matter, although `checkSigningDigest` does not treat it as one.

The mismatch shows in the condition that joins `rule.onP256 == Answer::Insecure` and `rule.onCurve25519 == Answer::Insecure` with `||`. Suppose someone adds a row that says `Insecure` for P-256 and `Accepted` for Curve25519. The table then promises that Curve25519 takes the digest, yet the check refuses it there with the insecurity message. No current row is contradictory, since MD5 and SHA-1 carry `Insecure` in both columns, so nothing misbehaves today. The weakness is that the type allows a row whose meaning differs from what it says, in the very table people will read to learn the policy.

I want one value per digest, drawn from the four situations that really occur: insecure, not in the table, allowed on P-256 only, and allowed on both curves. I call this `Standing`, with `Insecure`, `Unlisted`, `OnP256Only` and `OnBothCurves`. `Rule` then holds a name and a standing, and a row has no second column that could disagree with the first. The table also becomes easier to check by eye, because the three digests limited to P-256 say so directly.

The smaller alternative is to keep the two `Answer` columns and add a flag for insecurity. That gives the flag a home, but a row could still be flagged insecure and accepted at once, so the contradiction only moves. Another option is a list of accepted digests per curve. It reads well for a single curve, but SHA-512 would have to appear in two lists, and the insecure digests would need a third list. With two curves in the enumeration, a single standing is the most compact form. Its cost is that a third curve would need the enumerators to be reconsidered, which I accept, because a new curve calls for a decision on each digest anyway.

The lookup gets simpler as well. `ruleFor` returns a `Rule` by value, so it copies the digest name out of the table, and for an unknown name it builds a whole `Rule` merely to carry two `Refused` answers. The caller uses only the answers from that result, never the name. `standingOf` returns just the enum value: the standing of the row it finds, or `Unlisted` when there is none. The table itself is still a function-local static that is built on the first call.

In `checkSigningDigest`, the helper lambda currently takes an `Answer`, and the insecure branch has to pass it a constant `Answer::Insecure` to make it throw. I turn the parameter into a plain `bool`, so each call states the condition under which the digest is allowed. The insecurity check then needs no surrounding `if`. It has to stay ahead of the switch, because MD5 and SHA-1 must give the insecurity message even for a curve value that the switch does not know.

Take SHA-256 on Curve25519. Today the lookup yields `Accepted` for P-256 and `Refused` for Curve25519, so the insecurity branch is skipped and the Curve25519 case throws `UnsupportedDigestAlgorithm` with its text followed by "SHA256". Under the new lines the standing is `OnP256Only`, which passes the insecurity check but is not `OnBothCurves`, so the same exception with the same text results. On P-256 that standing is allowed, and the call returns. An engine named "HMAC-SHA256" gets `Refused` from both columns today and `Unlisted` afterwards, and either way P-256 refuses it with the P256 text.

One detail must survive: how often the engine is asked for its name. The header documents that a refusal asks once more, for the message, and an engine that answers differently the second time would reveal any change. So the lookup takes the name once, and the lambda calls `getDigestName()` again only when it throws. I also keep the literals as they are, including the capital S in "P256 Signing/verification", because the library treats its message texts as part of the interface.

Tests should pin down the full grid of the six listed digests against both curves, with exact message texts for the refusals. Beyond that, three cases matter: an unlisted name on each curve, MD5 or SHA-1 with a curve value outside the enumeration, which must give the insecurity message, and SHA-512 with such a value, which must give the documented `InternalException`. The comments that speak of `Accepted` and `Refused` have to follow the new terms, otherwise they would refer to enumerators that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a digest engine may be used to sign or verify with a given elliptic curve, and
  * throws `utils::UnsupportedDigestAlgorithm` when it may not. A fixed table gives each known
- * digest one answer per curve, and `checkSigningDigest` looks up the engine's digest name in it
+ * digest one standing for all curves, and `checkSigningDigest` looks up the engine's digest name in it
  * before it looks at the curve.
  */
 #include "SigningDigestPolicy.h"
@@ -17,61 +17,63 @@
 
 namespace {
 
-// `Insecure` and `Refused` both stop the operation; they differ only in which message is thrown.
-enum class Answer { Insecure, Refused, Accepted };
+/// Where a digest may be used. Insecurity belongs to the digest, so it cannot differ between curves.
+enum class Standing {
+    Insecure,     // nowhere; refused with a message of its own, whatever the curve
+    Unlisted,     // nowhere; refused with the message of the curve
+    OnP256Only,   // refused by Curve25519
+    OnBothCurves, // P-256 and Curve25519
+};
 
-/// What each curve answers to one digest.
 struct Rule {
     std::string digestName;
-    Answer onP256;
-    Answer onCurve25519;
+    Standing standing;
 };
 
-/// A digest that is not in the table is refused by both curves.
-Rule ruleFor(std::string const& digestName) {
+/// A digest that is not in the table is `Unlisted`.
+Standing standingOf(std::string const& digestName) {
     // The table is built once, on the first call, and compared by the names the digest classes
     // report.
     static std::array<Rule, 6> const rules{{
-        // digest                                     P-256             Curve25519
-        {utils::MD5DigestAlgorithm::getDigestName(), Answer::Insecure, Answer::Insecure},
-        {utils::SHA1DigestAlgorithm::getDigestName(), Answer::Insecure, Answer::Insecure},
-        {utils::SHA224DigestAlgorithm::getDigestName(), Answer::Accepted, Answer::Refused},
-        {utils::SHA256DigestAlgorithm::getDigestName(), Answer::Accepted, Answer::Refused},
-        {utils::SHA384DigestAlgorithm::getDigestName(), Answer::Accepted, Answer::Refused},
-        {utils::SHA512DigestAlgorithm::getDigestName(), Answer::Accepted, Answer::Accepted},
+        {utils::MD5DigestAlgorithm::getDigestName(), Standing::Insecure},
+        {utils::SHA1DigestAlgorithm::getDigestName(), Standing::Insecure},
+        {utils::SHA224DigestAlgorithm::getDigestName(), Standing::OnP256Only},
+        {utils::SHA256DigestAlgorithm::getDigestName(), Standing::OnP256Only},
+        {utils::SHA384DigestAlgorithm::getDigestName(), Standing::OnP256Only},
+        {utils::SHA512DigestAlgorithm::getDigestName(), Standing::OnBothCurves},
     }};
     auto const* const found =
         std::find_if(rules.begin(), rules.end(), [&](Rule const& rule) { return rule.digestName == digestName; });
-    // An unknown name, for example a digest not listed here, comes back as `Refused` for both
-    // curves, so it fails under either curve's message.
-    return found == rules.end() ? Rule{digestName, Answer::Refused, Answer::Refused} : *found;
+    // An unknown name, for example that of an HMAC, fails under either curve's message.
+    return found == rules.end() ? Standing::Unlisted : found->standing;
 }
 
 } // namespace
 
 void checkSigningDigest(std::shared_ptr<interfaces::IDigestEngine> const& engine, utils::EllipticCurve curve) {
-    // Anything but `Accepted` throws, with the refusal text followed by the engine's digest name.
-    auto const requireAccepted = [&](Answer answer, char const* refusal) {
-        if (answer != Answer::Accepted) {
+    // Unless `isAllowed`, throws with the refusal text followed by the engine's digest name.
+    auto const requireAllowed = [&](bool isAllowed, char const* refusal) {
+        if (!isAllowed) {
             throw utils::UnsupportedDigestAlgorithm(refusal + engine->getDigestName());
         }
     };
 
-    Rule const rule = ruleFor(engine->getDigestName());
+    Standing const standing = standingOf(engine->getDigestName());
     // Checked before the curve, so MD5 and SHA-1 get the insecurity message on any curve, even one
     // the switch does not know.
-    if (rule.onP256 == Answer::Insecure || rule.onCurve25519 == Answer::Insecure) { // on every curve there may be
-        requireAccepted(Answer::Insecure, "Insecure digest algorithm should not be used for signing/verification: ");
-    }
+    requireAllowed(standing != Standing::Insecure,
+                   "Insecure digest algorithm should not be used for signing/verification: ");
     switch (curve) {
     case utils::EllipticCurve::P256:
-        // For example, SHA-256 on P-256 is `Accepted` and returns without throwing.
-        requireAccepted(rule.onP256, "P256 Signing/verification does not support digest algorithm: ");
+        // For example, SHA-256 is `OnP256Only` and returns without throwing.
+        requireAllowed(standing == Standing::OnP256Only || standing == Standing::OnBothCurves,
+                       "P256 Signing/verification does not support digest algorithm: ");
         break;
     case utils::EllipticCurve::Curve25519:
-        // For example, SHA-256 on Curve25519 is `Refused` and throws with this message.
-        requireAccepted(rule.onCurve25519, "Curve25519 signing/verification can only support the SHA-512 digest "
-                                           "algorithm. Digest algorithm passed: ");
+        // For example, SHA-256 is `OnP256Only` and throws with this message.
+        requireAllowed(standing == Standing::OnBothCurves,
+                       "Curve25519 signing/verification can only support the SHA-512 digest "
+                       "algorithm. Digest algorithm passed: ");
         break;
     // Any curve value other than the two above.
     default:
